When a data file adds another line to a description after a different text has been stored, parse_info_file puts the new line at the end of that other text. One description loses a line and an unrelated one gains it, with no error. A description that is continued should stay whole and in order, whatever was stored in between, and other texts should stay untouched. Similarly, a record that is met again keeps its first name, yet the file is refused as out of memory when the unused new name would not fit. Such a record should be accepted.

Both faults lie in how the two character blocks are filled when a file returns to something it has already stored. store_in_block keeps one number per block, *used, which is the index of the closing NUL of the last text. With join set and *offset not 0, it skips the step that starts a new text and copies the new characters to block + *used. That position belongs to the last text in the block, and nothing compares it with the text at *offset.

As long as the text at *offset is also the last one stored, the result is right. As soon as another text is stored in between, the copy overwrites the closing NUL of that other text. The function returns 0 and *offset is unchanged, so the caller has no sign that its line went elsewhere.

A small case shows it. From *used 0, storing "Ab" gives offset 1 and *used 3. Storing "xy" for another field gives offset 4 and *used 6. Joining "cd" to the first offset now copies to index 6 and sets *used to 8. Reading offset 1 still gives "Ab", and reading offset 4 gives "xycd". The wanted reading is "Abcd" for the first text and "xy" for the second.

This is reachable through the public function. store_info_text takes any offset the caller owns, and the program joins text to fields such as action_text and v->text. If a record has two descriptions in the same block and the file alternates between their lines, the fault appears. Whether the data files in use do this today still has to be checked, but the grammar probably does not forbid it, and silent misplacement is a poor answer to it.

The second fault is in parse_record_header. It compares name_bytes_used plus the length of the new name plus 8 with name_block_size before it asks p.name_of whether the record already has a name. A record met again keeps its first name, so the new one is never written. The check can therefore return PARSE_ERROR_OUT_OF_MEMORY for a name that needs no room at all.

With name_block_size set to 20, a record named "Abcdefghij" passes because 0 + 10 + 8 is 18, and the count becomes 11. If the same record comes again as "Ab", 11 + 2 + 8 is 21, which is above 20, and the parse stops with code 7. This needs an index rule that lets a number repeat, and INDEX_NOT_FALLING and INDEX_ANY both do.

For the joined text, I move the text that is to grow. If it is not the last one, I copy it behind the last text, point *offset at the copy and then append the new characters. In the example, "Ab" is copied to index 7, the offset becomes 7, "cd" follows at index 9 and *used ends at 11. Offset 7 reads "Abcd" and offset 4 still reads "xy".

The alternative is to insert the characters in place and shift everything behind them. That would change the position of every later text, and their offsets are held in records which this code cannot enumerate. Refusing such a file with an error would be simpler, but it would reject input whose meaning is clear. Moving one text changes only the offset that the caller has passed in by pointer.

To find out whether a text is the last one, I compare *offset plus its strlen with *used. Texts are stored up to their first NUL, so this sum is the index of the closing NUL, and only the last text ends at *used. I could instead remember the offset of the last text, but info_header_type has no field for it, and another global would have to be reset for each file. The extra strlen per joined line is cheap for blocks of this size.

The old copy stays in the block as unused bytes. That costs room when a file alternates many times, but it has a benefit: if some other field holds the same offset, it still reads the text it had. The room check therefore has to cover the old text as well as the new one, and it has to come before any write. A refusal then leaves the block, *used and *offset as they were.

I split store_in_block into start_in_block and continue_in_block, because the two jobs now differ in their room check as well as in their first step. store_info_text chooses between them with the condition used today: it continues only when join is set and *offset is not 0. The margin of 8 moves into block_has_room, so both functions apply the same limit. A text that continues the last one is checked against the same sum as before and lands at the same index.

For names, the early check can go, because start_in_block makes the same comparison with the same count, length and size. A record that still needs a name gets code 7 in the same cases as now, and *index and parse_error_record are already set at that point in both versions. A record that has its name skips the storing and goes on to p.new_record. The refusal of a missing or empty name stays, even for a record met again, and I state that in the comment.

Several comments describe the old arrangement and have to follow. The one in parse_info_file explains why the counts are raised only after the last line, and it names store_in_block. The overview at the top should say that a description can move and that its offset changes then, since a reader of the calling code might otherwise assume that an offset is fixed once it is set.

A test should store two texts, join to the first and read both back, then join to the first again to see that the moved text grows in place, with the offset staying at 7. It should also shrink text_block_size so that the new part alone would fit but the two parts together do not, and expect code 7 with the offset and count unchanged. For names, the case with a size of 20 should return 0 and keep "Abcdefghij", while a new record named "Ab" at the same fill should still give code 7.

@@ -3,8 +3,9 @@
  * callbacks. parse_info_file drives the work: it pulls lines through read_info_line, insists on a
  * V line, lets parse_record_header move the current index and hands other lines to parse_line.
  * Names and descriptions go into two character blocks whose fill counts sit in the header; records
- * hold offsets into them. The line and record counters are globals, so log_parse_error has to run
- * before another file is parsed.
+ * hold offsets into them. A description may grow line by line, even when other texts are stored in
+ * between: it then moves to the end of its block and its offset changes. The line and record
+ * counters are globals, so log_parse_error has to run before another file is parsed.
  */
 #include "data/parse.h"
 
@@ -90,34 +91,68 @@
     return n;
 }
 
-// *used is the index of the last text's closing NUL, so a new text starts one behind it and offset
-// 0 stays free to mean "no text". From *used 0, "Ab" lands at offset 1 and *used becomes 3; a
-// joined "cd" then starts at 3, over the NUL, and *used becomes 5.
-static int store_in_block(char *block, uint32_t size, uint32_t *used, uint32_t *offset,
-                          const char *text, bool join)
+// True when len more characters fit behind the last text. The margin covers the closing NULs and
+// leaves a few bytes at the end of the block free.
+static bool block_has_room(uint32_t size, uint32_t used, size_t len)
+{
+    return (uint64_t)used + len + 8 <= size;
+}
+
+// Stores a new text behind the last one. *used is the index of the last text's closing NUL, so the
+// new text starts one behind it and offset 0 stays free to mean "no text". From *used 0, "Ab" lands
+// at offset 1 and *used becomes 3.
+static int start_in_block(char *block, uint32_t size, uint32_t *used, uint32_t *offset,
+                          const char *text)
 {
     size_t len = std::strlen(text);
-    if ((uint64_t)*used + len + 8 > size)
+    if (!block_has_room(size, *used, len))
         return PARSE_ERROR_OUT_OF_MEMORY;
-    if (!join || *offset == 0) {
-        (*used)++;
-        *offset = *used;
-    }
+    (*used)++;
+    *offset = *used;
     std::memcpy(block + *used, text, len + 1);
     *used += (uint32_t)len;
     return 0;
 }
 
+// Continues the text at *offset, which must not be 0. The last text of the block grows in place:
+// with "Ab" at offset 1 and *used 3, "cd" starts at 3, over the NUL, and *used becomes 5. Any other
+// text is first copied behind the last one, since growing in place would run over its neighbour:
+// with "xy" stored at offset 4 in between and *used 6, "Abcd" ends up at offset 7 and *used
+// becomes 11. The old copy stays behind as unused bytes.
+static int continue_in_block(char *block, uint32_t size, uint32_t *used, uint32_t *offset,
+                             const char *text)
+{
+    size_t len = std::strlen(text);
+    size_t old_len = std::strlen(block + *offset);
+    // Only the last text has its closing NUL at *used.
+    bool is_last = *offset + old_len == *used;
+    // Checked for both parts before anything is written, so a refusal changes nothing.
+    if (!block_has_room(size, *used, is_last ? len : old_len + len))
+        return PARSE_ERROR_OUT_OF_MEMORY;
+    if (!is_last) {
+        (*used)++;
+        std::memcpy(block + *used, block + *offset, old_len);
+        *offset = *used;
+        *used += (uint32_t)old_len;
+    }
+    std::memcpy(block + *used, text, len + 1);
+    *used += (uint32_t)len;
+    return 0;
+}
+
 int store_info_text(const info_parser_type &p, uint32_t *offset, const char *text, bool join)
 {
     if (!p.text_block)
         return PARSE_ERROR_OUT_OF_MEMORY;
-    return store_in_block(p.text_block, text_block_size, &p.head->text_bytes_used, offset, text,
-                          join);
+    uint32_t *used = &p.head->text_bytes_used;
+    if (join && *offset != 0)
+        return continue_in_block(p.text_block, text_block_size, used, offset, text);
+    return start_in_block(p.text_block, text_block_size, used, offset, text);
 }
 
 // Cuts "N:index:name" at its second colon, in place. After an error further down, buf therefore
-// ends behind the number. A missing or empty name is refused.
+// ends behind the number. A missing or empty name is refused, even for a record that has its name
+// already.
 static int parse_record_header(char *buf, const info_parser_type &p, int *index)
 {
     char *colon = std::strchr(buf + 2, ':');
@@ -149,14 +184,13 @@
     *index = (int)i;
     parse_error_record = (int16_t)i;
 
-    if ((uint64_t)p.head->name_bytes_used + std::strlen(name) + 8 > name_block_size)
-        return PARSE_ERROR_OUT_OF_MEMORY;
     // A record met again keeps its first name: writing a longer one in its
-    // place would run over the names stored after it.
+    // place would run over the names stored after it. The new name is dropped
+    // and needs no room, so only a name that is stored can fill the block.
     if (p.name_of(*index) == 0) {
         uint32_t offset = 0;
-        int err = store_in_block(p.name_block, name_block_size, &p.head->name_bytes_used, &offset,
-                                 name, false);
+        int err = start_in_block(p.name_block, name_block_size, &p.head->name_bytes_used, &offset,
+                                 name);
         if (err)
             return err;
         p.set_name_of(*index, offset);
@@ -217,7 +251,8 @@
     }
 
     // The counts held the index of the last NUL; one more makes them sizes that include byte 0.
-    // This has to wait until the last line is stored, since store_in_block relies on the index.
+    // This has to wait until the last line is stored, since start_in_block and continue_in_block
+    // rely on the index.
     p.head->name_bytes_used++;
     p.head->text_bytes_used++;
     if (!version)
